A single failed read of the due words, such as one that hits a briefly locked database file, currently counts as final. The review queue then comes up empty or stops short, its total stays unknown for longer, and the loop quiz is told that no words are due. Please let loading the queue, counting it and fetching the due words for the quiz recover from a short-lived failure. A lasting failure should still end as it does today, after a short delay. A load that a newer one has replaced, or an app that is closing, should not keep trying.

Each read of the due words goes straight to ReviewRecords today, and its first outcome is final. In loadDueReviews, firstPage is the future of a single getDueWords call, and counted is the future of a single getDueWordCount call. readRest hands whenFinished another single getDueWords call, and fetchDueWords does the same through dueWordsNow. None of these places distinguishes a failure that would be gone a moment later from one that will last.

The effect is clearest in fetchDueWords. On a failure it writes a warning and adds an empty QList<Word> to its promise, so the caller receives a successful result that looks exactly like a day with no reviews. The loop quiz builds its word list from that result. The queue has a similar contract: a failed load leaves the list empty, or only as long as it had been read so far.

These futures come from SQLite work on a database worker. Some failures there are probably brief, such as a lock held by another connection or a disk access that fails once. Others last, such as a damaged table. I don't want to sort them by SQLite result code, because that list would be easy to get wrong. A small, fixed number of further tries treats both kinds acceptably: the brief ones recover, and the lasting ones are reported slightly later.

I choose two retries, each after a pause of 200 ms. An immediate retry would often meet the same lock, so the pause is what makes the second try worthwhile. QTimer::singleShot with the provider as its context fits, because it blocks neither the interface thread nor the database worker. A learner's rating can therefore still be written during the pause, which would not be true if a job slept on the worker.

The retry belongs in one file-local helper, readWithRetries, that takes a function starting the read and returns an ordinary future. The existing handlers then still see one future that either succeeds or fails, and their own failure branches stay in use. Repeating the retry inside readRest would need an attempt counter among its parameters, and the first page and the fetch would each need their own copy of the same logic. The helper is generic over the result type because the count is an int while the pages are ReviewRecords::DueWords.

Both loadDueReviews and readRest already compare generation with m_loadGeneration to discard the outcome of a replaced load. Retrying for such a load would only occupy the worker, so the helper also takes a predicate, and the two functions pass one that makes this same comparison. It is evaluated after the pause, because a newer load may begin exactly then. When it says no, the promise fails with the earlier failure, and the handler's generation check finishes the old load. fetchDueWords has no generation, so its predicate always returns true.

Closing the app needs separate care. Database stops long reads on purpose once abandonLongWork has been called, and such a stop arrives here as a failure like any other. Retrying it would work against the close, so the helper checks Database::isAbandoningLongWork() and gives up at once when it is set.

Take a fetch whose first read fails and whose second would succeed with three words. Under the present lines the caller gets an empty list and the console gets the warning. Under the new lines the first failure starts the 200 ms pause, the second read delivers its page, and the caller gets the three words with no warning. If the read fails every time, there are three reads and two pauses, so about 400 ms of waiting plus the reads themselves. After that the same warning appears and the same empty list is returned.

The due time must not drift between tries. The queue already takes now once and passes it to its reads, and I keep that value inside the function that starts each try. fetchDueWords likewise reads the clock once, before its first try. A retry therefore asks for the words due at the original moment, and a later page still agrees with the first about what is due.

The order of work on the worker matters for the first card. The first page is still requested before the count, because the helper starts its first try immediately when it is called. If that page fails, the count runs ahead of its second try, so I make the comment there speak of the first page's first read. The count gets retries as well, since otherwise one failed count would leave the total of a long queue unknown until its last page arrives.

There are small costs. A successful result now passes through one more promise, so it reaches its handler one pass of the event loop later, which is negligible beside a database read. A lasting failure keeps the queue in its loading state for the length of the two pauses. An intermediate failure that a retry overcomes is not written to the console, which I accept because nothing was lost. If the provider is destroyed during a pause, the timer's context goes with it, and the dropped promise cancels its future.

A test should make the first read fail and restore the database before the retry, then expect fetchDueWords to return the due words and loadDueReviews to fill the queue. A second case should keep the failure in place and expect the empty result once the tries are used up. A third should start a newer load during a pause and check that the older load's future finishes and that the newer load's words stay in place. The pause uses real time, not Clock, so these tests have to run the event loop instead of moving a fake clock.

@@ -3,6 +3,7 @@
 #include "core/Clock.h"
 #include "core/WorkPool.h"
 #include "data/DailyRecords.h"
+#include "data/Database.h"
 #include "data/ReviewRecords.h"
 #include "data/WordProgress.h"
 #include "providers/ProgressSaves.h"
@@ -13,8 +14,11 @@
 #include <QDebug>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -54,12 +58,56 @@
     return taken;
 }
 
-// Every due word, in record order, in one read on the worker.
-QFuture<QList<Word>> dueWordsNow()
-{
-    return ReviewRecords::getDueWords(Clock::current().nowSecs()).then([](const ReviewRecords::DueWords &page) {
-        return page.words;
+// A failed read of the due words (the file locked for a moment, say) is made
+// again up to this many times, each after this pause, before it counts as
+// failed.
+constexpr int maxReadRetries = 2;
+constexpr std::chrono::milliseconds readRetryPause{200};
+
+// One try of readWithRetries, and the ones after it while `retriesLeft` lasts.
+template <typename T>
+void tryRead(const std::shared_ptr<QPromise<T>> &promise, QObject *context, const std::function<QFuture<T>()> &read,
+             const std::function<bool()> &isWanted, int retriesLeft)
+{
+    whenFinished(read(), context, [promise, context, read, isWanted, retriesLeft](QFuture<T> done) {
+        const auto failure = futureFailure(done);
+        if (!failure) {
+            promise->addResult(done.takeResult());
+            promise->finish();
+            return;
+        }
+        // A closing app stops its reads on purpose.
+        if (retriesLeft <= 0 || Database::isAbandoningLongWork()) {
+            failPromise(*promise, failure);
+            return;
+        }
+        QTimer::singleShot(readRetryPause, context, [promise, context, read, isWanted, retriesLeft, failure] {
+            if (isWanted())
+                tryRead(promise, context, read, isWanted, retriesLeft - 1);
+            else
+                failPromise(*promise, failure);
+        });
     });
+}
+
+// Starts `read` at once and again after a failure, as long as `isWanted`
+// says so; the future carries the first success or the last failure.
+template <typename T>
+QFuture<T> readWithRetries(QObject *context, const std::function<QFuture<T>()> &read,
+                           const std::function<bool()> &isWanted)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    tryRead(promise, context, read, isWanted, maxReadRetries);
+    return promise->future();
+}
+
+// ReviewRecords::getDueWords with retries; each try asks for the same page.
+QFuture<ReviewRecords::DueWords> readDuePage(QObject *context, qint64 nowSecs, qint64 afterRecordId, int limit,
+                                             const std::function<bool()> &isWanted)
+{
+    return readWithRetries<ReviewRecords::DueWords>(
+        context, [=] { return ReviewRecords::getDueWords(nowSecs, afterRecordId, limit); }, isWanted);
 }
 
 } // namespace
@@ -87,10 +135,13 @@
     const qint64 now = Clock::current().nowSecs();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    const QFuture<ReviewRecords::DueWords> firstPage = ReviewRecords::getDueWords(now, 0, firstPageWords);
-    // Counted on the worker right after the first page, before the later
-    // pages: the first card does not wait for the count of a long queue.
-    const QFuture<int> counted = ReviewRecords::getDueWordCount(now);
+    const auto isLatest = [this, generation] { return generation == m_loadGeneration; };
+    const QFuture<ReviewRecords::DueWords> firstPage = readDuePage(this, now, 0, firstPageWords, isLatest);
+    // Counted on the worker right after the first page's first read, before
+    // the later pages: the first card does not wait for the count of a long
+    // queue.
+    const QFuture<int> counted = readWithRetries<int>(
+        this, [now] { return ReviewRecords::getDueWordCount(now); }, isLatest);
     whenFinished(firstPage, this, [this, promise, generation, now, counted](QFuture<ReviewRecords::DueWords> loaded) {
         // A newer load is running; it publishes.
         if (generation != m_loadGeneration) {
@@ -158,7 +209,8 @@
 void ReviewProvider::readRest(const std::shared_ptr<QPromise<void>> &promise, quint64 generation, qint64 nowSecs,
                               qint64 afterRecordId)
 {
-    whenFinished(ReviewRecords::getDueWords(nowSecs, afterRecordId, laterPageWords), this,
+    const auto isLatest = [this, generation] { return generation == m_loadGeneration; };
+    whenFinished(readDuePage(this, nowSecs, afterRecordId, laterPageWords, isLatest), this,
                  [this, promise, generation, nowSecs](QFuture<ReviewRecords::DueWords> loaded) {
                      if (generation != m_loadGeneration) {
                          promise->finish();
@@ -280,12 +332,15 @@
 {
     auto promise = std::make_shared<QPromise<QList<Word>>>();
     promise->start();
-    whenFinished(dueWordsNow(), this, [promise](QFuture<QList<Word>> loaded) {
+    // Every due word, in record order, in one page without a limit.
+    const QFuture<ReviewRecords::DueWords> everyWord =
+        readDuePage(this, Clock::current().nowSecs(), 0, 0, [] { return true; });
+    whenFinished(everyWord, this, [promise](QFuture<ReviewRecords::DueWords> loaded) {
         if (const auto failure = futureFailure(loaded)) {
             qWarning().noquote() << "review: fetching the due words failed:" << failureText(failure);
             promise->addResult(QList<Word>());
         } else {
-            promise->addResult(loaded.result());
+            promise->addResult(loaded.takeResult().words);
         }
         promise->finish();
     });
